The half-move table in the board tests gives every text a freshly placed position, so a fault that only appears when one half-move follows another can slip through. Please add short lines of play with the sides alternating, and check the whole position and the cleared move squares after each half-move. Cover an opening with castling and a capture, both sides castling, promoted queens that move on, and a pawn that stays after en passant and moves again. The rank-nine test should also check the 64 visible squares after each of its three half-moves.

The table loop treats every case as an isolated event. It calls place with the starting picture of the case, plays one text for one side, compares board_picture() with the expected picture and calls expect_cleared(). The next case then places a new position, so no half-move in that loop starts from a board that a previous half-move has produced.

The program does not work that way. In a replay the board model is global and each half-move starts from what the one before it left. A castling king and rook, a promoted queen and a capturing piece all have to be stored so that the next text can pick them up. A picture compared once shows that the squares look right at that moment, but not that the pieces can be carried further.

expect_cleared() covers part of this, because it verifies that the squares, moved_piece and rook_move_pending are zero after a half-move. That is a check on the variables I already know about. A line of play checks the consequence: if anything else survived a castling, the next ordinary move would probably put a piece on the wrong square, and the picture would show it.

So I want the fixture to play a series of half-moves. Each entry needs a text and the picture expected after it, which is a small struct called HalfMove. The helper play_line takes a vector of them and the side that begins. For each entry it calls the existing play, compares the picture and calls expect_cleared(). It reuses play on purpose, so a text in a line goes through the same classify, parse and apply steps as a text in the table.

The side alternates inside the helper. White is 1 and Black is 2, so 3 - side turns 1 into 2 and 2 into 1. I considered giving each entry its own side, but that repeats a value which follows from the position in the line, and a wrong one would matter for castling, where the text "0-0" does not say who castles. The beginning side stays a parameter because a line may well start with Black.

Another way would be to compare only the final picture. It needs fewer strings, but two faults could cancel out, and a failure would not say which half-move caused it. With a picture per half-move, the scoped trace gives the number and the text. I use EXPECT_EQ and not ASSERT_EQ, so one early mistake makes later comparisons in the same line fail too. The lowest half-move number in the output is then the one to look at.

The first line begins at kStartPosition and develops both sides. Its seventh half-move is "0-0" for side 1, played while the first rank reads RNBQK2R, and the expected rank is RNBQ1RK1. The eighth is "F6-E4", a Black knight taking the White pawn on e4. The expected fourth rank changes from 2B1P3 to 2B1n3, so the pawn has to disappear and the knight has to arrive. In the present loop those two texts could only be tried as two cases, each on a position typed in by hand.

The second line has both kings castle, one directly after the other, and then moves a castled rook and a castled king. After "0-0" for each side the back ranks are r4rk1 and R4RK1. "F1-E1" must then give R3R1K1, and "G8-H8" must give r4r1k. This pins down that the rook on f1 and the king on g8 are real pieces in the model that ordinary moves can carry, directly after castling has used the extra rook move.

The third line promotes on both edges of the board and plays on. "B7-B8" leaves a White queen on b8 and "G2-G1" leaves a Black queen on g1. "B8-G3" then moves the first one, and "G1-G3" takes it with the second, so the only piece left besides the kings is q on g3. The fourth line starts with Black, which exercises the side parameter. After "B7-B5" and "A5-B6" the Black pawn still stands on b5, because a text of that form is applied as a plain move, and "B5-B4" must move that same pawn.

The rank-nine test is also a series of half-moves, and it has a related gap. After "E2-E9" it checks that board(8, 4) holds kPawn and board(1, 4) holds 0, which says nothing about the other visible squares. If the pawn were also written to e8, both checks would still pass. With the picture compared, the expected eighth rank rnbqkbnr would no longer match. I add such a comparison after each of the three half-moves and keep the existing element checks, since the picture cannot show rank index 8.

I leave expect_cleared() out of the rank-nine test, so I do not route it through play_line. Its subject is the hidden rank, and its element checks sit between the half-moves, where a helper that runs the whole series would leave no room for them. Adding the picture at each step is the smaller change and keeps the test readable from top to bottom.

The pictures are written with digits for empty runs and passed through expand, both in play_line and in the rank-nine test, because board_picture() writes one dot per empty square. Without that step a correct board would be reported as wrong. The file needs the vector header for the new parameter type, and the opening comment should mention lines of play. No chess rule is enforced by any of this, so the lines only state where pieces stand after each text.

@@ -1,9 +1,11 @@
-// The board model: starting position and the half-move application.
+// The board model: starting position, the half-move application and short lines of play.
 #include "reader/reader.h"
 #include "reader_session.h"
 #include "screen/testing/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
     return out;
 }
 
+// One half-move of a line of play: its text and the position it has to leave. Digits are allowed
+// in the position.
+struct HalfMove {
+    std::string text;
+    std::string_view after;
+};
+
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +55,19 @@
         classify_move(text);
         parse_move(text);
         apply_half_move();
+    }
+    // Plays the half-moves one after the other on the board as it stands, the sides taking turns
+    // from `side` on, and checks the position after each.
+    void play_line(const std::vector<HalfMove>& line, int16_t side)
+    {
+        int number = 0;
+        for (const auto& half_move : line) {
+            SCOPED_TRACE("half-move " + std::to_string(++number) + ": " + half_move.text);
+            play(half_move.text, side);
+            EXPECT_EQ(board_picture(), expand(half_move.after));
+            expect_cleared();
+            side = int16_t(3 - side); // 1 becomes 2 and 2 becomes 1
+        }
     }
     void place(const std::string& picture)
     {
@@ -137,6 +159,49 @@
     }
 }
 
+struct LineCase {
+    const char* name;
+    std::string_view before;
+    int16_t first_side;
+    std::vector<HalfMove> line;
+};
+
+TEST_F(BoardTest, LinesOfPlayCarryThePositionFromHalfMoveToHalfMove)
+{
+    // Each half-move starts from what the one before it left, as in a replay: pieces that have
+    // castled, promoted or been left standing must be there for the next text to move.
+    const LineCase cases[] = {
+        { "an opening with castling and a capture", kStartPosition, 1,
+          { { "E2-E4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR" },
+            { "E7-E5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR" },
+            { "G1-F3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R" },
+            { "B8-C6", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R" },
+            { "F1-C4", "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R" },
+            { "G8-F6", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R" },
+            { "0-0", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1" },
+            { "F6-E4", "r1bqkb1r/pppp1ppp/2n5/4p3/2B1n3/5N2/PPPP1PPP/RNBQ1RK1" } } },
+        { "both sides castle and play on", "r3k2r/8/8/8/8/8/8/R3K2R", 1,
+          { { "0-0", "r3k2r/8/8/8/8/8/8/R4RK1" },
+            { "0-0", "r4rk1/8/8/8/8/8/8/R4RK1" },
+            { "F1-E1", "r4rk1/8/8/8/8/8/8/R3R1K1" },
+            { "G8-H8", "r4r1k/8/8/8/8/8/8/R3R1K1" } } },
+        { "promoted queens move on", "4k3/1P6/8/8/8/8/6p1/4K3", 1,
+          { { "B7-B8", "1Q2k3/8/8/8/8/8/6p1/4K3" },
+            { "G2-G1", "1Q2k3/8/8/8/8/8/8/4K1q1" },
+            { "B8-G3", "4k3/8/8/8/8/6Q1/8/4K1q1" },
+            { "G1-G3", "4k3/8/8/8/8/6q1/8/4K3" } } },
+        { "a pawn left by en passant moves again", "4k3/1p6/8/P7/8/8/8/4K3", 2,
+          { { "B7-B5", "4k3/8/8/Pp6/8/8/8/4K3" },
+            { "A5-B6", "4k3/8/1P6/1p6/8/8/8/4K3" },
+            { "B5-B4", "4k3/8/1P6/8/1p6/8/8/4K3" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(expand(c.before));
+        play_line(c.line, c.first_side);
+    }
+}
+
 TEST_F(BoardTest, RankNineHidesAPieceThatComesBackLater)
 {
     // A rank digit of 9 gives rank index 8, which the array really has, so the pawn is stored
@@ -145,11 +210,14 @@
     play("E2-E9", 1);
     EXPECT_EQ(board(8, 4), kPawn);
     EXPECT_EQ(board(1, 4), 0);
+    EXPECT_EQ(board_picture(), expand("rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR"));
     play("A7-A9", 2); // a Black pawn beside it; neither is promoted
     EXPECT_EQ(board(8, 0), -kPawn);
+    EXPECT_EQ(board_picture(), expand("rnbqkbnr/1ppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR"));
     play("E9-E4", 1);
     EXPECT_EQ(board(8, 4), 0);
     EXPECT_EQ(board(3, 4), kPawn);
+    EXPECT_EQ(board_picture(), expand("rnbqkbnr/1ppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"));
     EXPECT_TRUE(h.boxes.empty());
 }
 
